In a session with two PDF files, a comparison request for one file can be stuck behind a long comparison of the other, because both need the session lock. If the waiting request is cancelled or overtaken, it still answers CANCELLED only after the other file's work has finished, so its caller is kept waiting for a result that nobody wants. A waiting `compare` or `compare_groups` should end with CANCELLED shortly after it is overtaken. Neither should hold the lock while it builds its answer from a finished record. Successful answers stay as they are.

Both `compare` and `compare_groups` draw a token with `_supersede(file)` and then take the session lock with a plain `std::lock_guard`. The token is what makes a request stoppable: once the file's turn holds another value, `_live` throws CANCELLED. That test needs running code, though, and a thread blocked in the constructor of `std::lock_guard` runs none. Between drawing its token and getting the lock, a request is therefore deaf to its own cancellation.

For two requests on the same file this hardly hurts. The newer one has already changed the turn that the lock holder watches, so a running comparison gives the lock up at its next checkpoint. The two files have separate turns, however, as `turn_of` shows, while the lock is one per session. A request for the translation does not stop a comparison of the source, and it should not. It has to wait, and that wait is where cancelling has no effect.

Take a source comparison that holds token 5 and the lock, and a translation `compare` that has drawn token 6. A cancel for the translation draws 7 and returns at once, because it avoids the lock. Under the present lines the request with token 6 stays in `std::lock_guard`. If the source comparison needs another 90 seconds, the request gets the lock after 90 seconds, enters `_record`, finds 7 instead of 6 and only then throws CANCELLED. The answer is right, but it comes 90 seconds late, and a thread is occupied for all that time.

With the new lines the same request calls `try_lock`, fails, and runs `_live` before each pause. Once the turn is 7, its next look throws CANCELLED. The pauses are 1, 2, 4, 8 and then 16 milliseconds, so it notices within about 16 milliseconds plus scheduling delay, however long the source comparison continues. The source comparison itself is not disturbed, since its turn still holds 5.

The cleaner primitive would be a condition variable that `_supersede` notifies. It would have to be a member of the session, and every other place that takes and releases the lock would have to notify it as well. That spreads a small need over the class declaration and over code that has nothing to do with comparisons. Polling keeps the whole mechanism in one local helper, `lock_while_live`, and its price is a few dozen wake-ups per second for a request that is waiting behind work lasting seconds.

The pause limits follow from the two kinds of wait. A lock held just for a cache lookup is free again almost at once, so starting at 1 millisecond keeps the added latency small. A lock held for a comparison may stay taken for a long time, so the pause doubles until it reaches 16 milliseconds. That is short enough for a cancelled caller not to notice and long enough to cost next to nothing.

The helper tries the lock before it looks at the turn. An uncontended request therefore takes the lock on the first attempt and never sleeps. It also means that taking the lock proves nothing about the turn, because a newer request may have arrived just before. For that reason `compare_groups` keeps its `_live` directly after the lock, and `_record` still checks the token first, as its comment says. I am rewording that comment because waiting is no longer the only moment it has to explain.

When `live` throws inside the loop, the `std::unique_lock` does not own the mutex, so its destructor releases nothing and the exception passes through. A spurious failure of `try_lock`, which the standard permits for `std::mutex`, costs one pause of a millisecond. The session's lock type has to offer `try_lock`. The standard mutexes, recursive or not, all do, and the lock is probably one of them, but that should be confirmed when this is built.

Polling does give up some promptness in getting the lock. A thread blocked in the mutex is woken on release, while a polling one may be asleep for up to 16 milliseconds and lose the lock to someone else in the meantime. The standard mutexes promise no order among waiters today either, so no guarantee is lost. Within one file at most one waiting request has the current token, so the group of pollers shrinks by itself.

I considered a time limit on the wait as well and decided against it. A request that waits patiently and then succeeds is correct behaviour, and turning it into a timeout would take an answer away from a caller who still wants it. The wait should end for exactly two reasons: the lock is free, or the request has been overtaken.

The other half of the problem is how long these two operations keep the lock themselves. `compare` holds it while `comparison_object` builds the answer, and `compare_groups` holds it through `groups_page` and the assembly of the JSON object. Neither step touches the session's caches; both work from the record alone. `RecordPtr` is a shared pointer to a constant `Record`, and records are only read once the session has received them. The local pointer keeps the record alive even if another request evicts it from the cache.

So I put the locked part of each operation into its own block and build the answer after it. In `compare_groups` I prefer a block to an explicit unlock, because `summary` points into a cache entry and must not be used without the lock; as a local of the block it cannot be. For a page request with offset 50 on a cached record, the lock used to cover the lookup and the page. Now it covers the lookup, and a request for the other file can proceed while the page is being built. When the record has been evicted, the repeated comparison still runs under the lock, since it fills the caches.

The second `_live` after `groups_page` stays where it is and matters as much as before: a request overtaken while its page is being built answers CANCELLED instead of the page. `compare` has no such check after its answer today, and I leave that alone, because a finished comparison that is still delivered does no harm. The error codes and the order of the checks in `compare_groups` do not change either: the stale check comes first, then the state check, then the offset check inside `groups_page`.

A test should hold the session lock in one thread, start a translation `compare` in another, cancel it and expect CANCELLED while the lock is still held. The same case belongs to `compare_groups`. A third should release the lock without any cancel and expect the normal answer, which shows that a live request keeps waiting. These tests should order events by the lock and the turn and use a generous upper bound on time, so that a slow machine does not make them fail.

@@ -4,14 +4,19 @@
  * the caches. Full records are found by revision, small summaries are kept per file, and a file
  * has at most one kept result. A summary outlives its evicted record and holds enough to compute
  * it again, so paging still works after eviction. Turns are atomics outside the lock, which lets a
- * new request stop the one that is holding it.
+ * new request stop the one that is holding it, and also one that still waits for it, since the wait
+ * looks at the turn again and again. The lock covers the caches and the comparison that fills them;
+ * an answer is built from its record after the lock has been given up.
  */
 #include "app/leafmill/bilingual/pdf_session.h"
 
 #include "app/leafmill/v11/validation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 // The comparison caches of a PDF bilingual session, its turns, and the
 // operations that start, page and cancel the comparison of a loaded file.
@@ -28,6 +33,31 @@
     throw std::logic_error("no turn for file " + file);
 }
 
+// Pauses between two attempts at the session lock. They double from the first to the longest, so a
+// short wait ends quickly and a long one costs few wake-ups. The longest is also about how late a
+// waiting request notices that it has been overtaken.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
+
+// Takes the session lock, or ends with what `live` throws once the waiting request has been
+// overtaken. A blocking lock could not be left before its holder is done, and the holder may be
+// comparing the other file, which a new turn of this file does not stop. Example: the source
+// comparison holds the lock and a translation request waits with token 6; a cancel draws 7, and the
+// request ends at its next look while the source comparison goes on.
+// The turn may still change between the last look and the lock, so the caller checks it again.
+template <class Mutex, class Live>
+std::unique_lock<Mutex> lock_while_live(Mutex& mutex, const Live& live) {
+    std::unique_lock<Mutex> guard(mutex, std::defer_lock);
+    auto pause = FIRST_PAUSE;
+    // Tried before the first look, so a free lock is taken without any pause.
+    while (!guard.try_lock()) {
+        live();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+    return guard;
+}
+
 }  // namespace
 
 std::int64_t PdfBilingualSession::_supersede(const std::string& file) {
@@ -64,7 +94,7 @@
 }
 
 // The caller holds the session lock. The token is checked first because a newer request may have
-// come in while this one waited for it.
+// come in just before this one got the lock.
 pdf_units::RecordPtr PdfBilingualSession::_record(const std::string& file, const v11::ImportProfile& rules,
                                                   const std::pair<std::string, std::string>& languages,
                                                   std::int64_t token, bool keep) {
@@ -153,7 +183,8 @@
 Json PdfBilingualSession::compare(const Json& request) {
     const std::string file = _compare_file(request, "compare");
     // Before any further check and before the lock: a running comparison of
-    // the file gives the lock up at its next checkpoint.
+    // the file gives the lock up at its next checkpoint, and a request of
+    // the file that still waits for the lock stops waiting.
     const std::int64_t token = _supersede(file);
     const Json& x = request.at("sourceLanguage");
     const Json& y = request.at("targetLanguage");
@@ -161,8 +192,13 @@
     // file's running comparison.
     _language(x, y);
     const auto value = _v12_value(file, request.at("profile"));
-    std::lock_guard guard(lock);
-    const auto record = _record(file, value.profile, {x.get<std::string>(), y.get<std::string>()}, token, true);
+    pdf_units::RecordPtr record;
+    {
+        const auto guard = lock_while_live(lock, [&] { _live(file, token); });
+        record = _record(file, value.profile, {x.get<std::string>(), y.get<std::string>()}, token, true);
+    }
+    // Without the lock: a finished record is only read, and the pointer keeps it alive even when
+    // another request evicts it meanwhile.
     return pdf_units::comparison_object(*record, session_id,
                                         _pair() ? std::optional<std::string>(file) : std::nullopt);
 }
@@ -172,29 +208,34 @@
     const std::int64_t token = _supersede(file);
     const std::string revision = request.at("comparisonRevision").get<std::string>();
     const std::int64_t offset = request.at("offset").get<std::int64_t>();
-    std::lock_guard guard(lock);
-    _live(file, token);
-    const auto* summary = _summaries.at(file).find(revision);
-    // An unknown revision, a summary without generations and one whose last generation is not the
-    // current one all count as stale.
-    if (!summary || summary->identity.generations.empty() ||
-        summary->identity.generations.back() != pdf_units::COMPARISON_GENERATION)
-        throw BilingualError("COMPARISON_STALE");
-    if (std::find(COMPARABLE.begin(), COMPARABLE.end(), summary->state) == COMPARABLE.end())
-        throw BilingualError("INVALID_STEP");
     pdf_units::RecordPtr record;
-    if (const auto* cached = _records.find(revision)) {
-        record = *cached;
-    } else {
-        // Evicted: compare again from the rules and languages the summary keeps.
-        const pdf_units::Identity identity = summary->identity;
-        const auto validated = v11::validate_profile(Json::parse(identity.rules),
-                                                     v11::validation_context(*files.at(file).first));
-        if (!validated.profile) throw std::logic_error("the rules of a remembered comparison no longer validate");
-        // `identity` is a copy because this call may reorder or drop the entry `summary` points
-        // to. With `keep` false, paging leaves the file's kept result in place.
-        record = _record(file, *validated.profile, identity.languages, token, false);
-    }
+    {
+        // `summary` points into a cache, so it lives no longer than the lock.
+        const auto guard = lock_while_live(lock, [&] { _live(file, token); });
+        _live(file, token);
+        const auto* summary = _summaries.at(file).find(revision);
+        // An unknown revision, a summary without generations and one whose last generation is not
+        // the current one all count as stale.
+        if (!summary || summary->identity.generations.empty() ||
+            summary->identity.generations.back() != pdf_units::COMPARISON_GENERATION)
+            throw BilingualError("COMPARISON_STALE");
+        if (std::find(COMPARABLE.begin(), COMPARABLE.end(), summary->state) == COMPARABLE.end())
+            throw BilingualError("INVALID_STEP");
+        if (const auto* cached = _records.find(revision)) {
+            record = *cached;
+        } else {
+            // Evicted: compare again from the rules and languages the summary keeps.
+            const pdf_units::Identity identity = summary->identity;
+            const auto validated = v11::validate_profile(Json::parse(identity.rules),
+                                                         v11::validation_context(*files.at(file).first));
+            if (!validated.profile)
+                throw std::logic_error("the rules of a remembered comparison no longer validate");
+            // `identity` is a copy because this call may reorder or drop the entry `summary`
+            // points to. With `keep` false, paging leaves the file's kept result in place.
+            record = _record(file, *validated.profile, identity.languages, token, false);
+        }
+    }
+    // Without the lock, as in `compare`: the page comes from the record alone.
     auto [page, locations] = pdf_units::groups_page(*record, offset);
     // Checked again because building the page takes time: a request overtaken meanwhile answers
     // CANCELLED instead of its page.
@@ -209,8 +250,8 @@
     return out;
 }
 
-// Succeeds even when nothing is running. The stopped comparison reports CANCELLED to its own
-// caller, not here.
+// Succeeds even when nothing is running. The stopped request, whether it is comparing or still
+// waits for the lock, reports CANCELLED to its own caller, not here.
 Json PdfBilingualSession::compare_cancel(const Json& request) {
     const std::string file = _compare_file(request, "compare_cancel");
     // Never the lock: the acknowledgement comes at once.
